Function 44h answers only requests 00h and 01h; any other value in AL fails as an invalid function. A program therefore cannot ask whether a handle has input waiting or takes output (06h, 07h), whether a drive is fixed or remote (08h, 09h), whether a handle is remote (0Ah), or which logical letter a drive goes by (0Eh, 0Fh). Programs use these requests to avoid blocking reads and needless disk prompts. Please support them, with an invalid drive error for unknown drives and access denied for status in a direction the handle was not opened for. Requests 00h and 01h must answer as they do today.

DeviceControl serves function 44h, and at present it knows two requests. GetInformation puts a device information word in DX and AX, and SetInformation succeeds without doing anything. The test on AL ahead of the handle check turns every other value into dos_error::InvalidFunction. The function has no faulty branch to repair; a group of commonly used requests is simply absent.

The missing requests fall into two groups, and the difference matters for the structure. Requests 06h, 07h and 0Ah take a handle in BX, just like 00h and 01h. Requests 08h, 09h, 0Eh and 0Fh take a drive number in BL, where 0 is the current drive and 1 is A. The present code calls handles_.Find(r.bx) first and rejects a null result, so merely accepting more values of AL would judge a drive number as if it were a handle.

I therefore want the drive requests settled at the top of DeviceControl, before BX is looked up. Two small predicates, AsksAboutDrive and AsksAboutHandle, say which group a request belongs to. The existing rule stays: a request in neither group gives InvalidFunction even when the handle is bad, because the AL test still precedes the null check on file. The comment that explains this order remains true.

For the drive number I check BL against DriveCount before converting it. DriveFromNumber is declared as taking 0 for current and 1 for A, but I do not want to depend on what it or drives_.Exists does with a number such as 200. After the conversion, a letter that is neither the built-in drive nor an existing one gives InvalidDrive. I ask IsBuiltIn explicitly because the read-only drive has no host folder, and whether Exists already covers it would still have to be checked; the extra condition is harmless if it does.

The drives are host folders or the built-in one, so there is no disk to take out. Request 08h thus answers 1 in AX for a fixed disk. Calling A and B removable by their letters would be possible, but a program would then prompt for a disk change that cannot happen. Request 09h answers with DX as 0, which leaves bit 12, the remote mark, clear. Some host folders may well sit on a network, but the guest has no use for that knowledge.

Requests 0Eh and 0Fh deal with one physical drive that answers to several letters, as a single floppy drive does for A and B. Here each letter is its own folder, so both requests return 0 in AL, which means that only one letter belongs to the drive. Request 0Fh has nothing to switch, and succeeding is more useful than failing, since programs call it precisely to avoid a prompt for the other disk.

Input status is the request with the most cases. For a file it should say whether a read at the current position would yield bytes, so HasBytesLeft compares the position with SizeOf. The header says that a position may lie before the start after a relative seek and that I/O then fails, so a negative position has to count as not ready. SizeOf returns 0 for a host file whose fstat fails, which also comes out as not ready.

For the console, looking only at the keyboard would be wrong. Console reads hand out a typed line piece by piece, and consoleLinePosition_ and consoleLineLength_ mark what remains of it. If a program has read part of a line, the rest is available at once although no key is queued. So the console is ready when part of a line remains, and only otherwise do I ask console_.CharacterWaiting(). That call probably also looks for a typed break, so I make it the last thing that matters in its branch and do not use file after it.

A waiting key does not promise a complete line, so a read after a ready answer may still wait for Enter. I accept that: the request reports that input has begun, and the console offers no way to peek for a whole line. The null device never makes a read wait, so I report it as ready, although such a read brings no bytes.

Output status is simpler, because neither a file nor a device here ever makes a writer wait. The answer is ready whenever the handle may be written. For both status requests I use CanRead and CanWrite from OpenFile and give AccessDenied when the direction is closed, which is the error a program would most likely meet on the read or write itself. Reporting ready for a transfer that is bound to be refused would mislead it.

Request 0Ah returns the information word in DX, with bit 15 marking a remote handle. That is the word request 00h already computes, and none of its values reach bit 15. I move the calculation into InformationOf so that both requests share it. The console still gives 93h, the null device 84h and a file on C 2, so request 00h keeps its results. For 0Ah I leave AX alone, since only DX carries the answer.

Take AX = 4406h with a readable handle on a file of 10 bytes, positioned at 9. Today the AL test fails the call: carry is set and AX becomes 1. With the change, 9 is less than 10, so carry is clear and AX becomes 44FFh, because set_al leaves the upper half as it was. At position 10 the same call gives 4400h, which tells the program that it has reached the end of the file.

Take AX = 4408h with BL = 3, meaning drive C, and suppose that C is mapped. At present this also ends in error 1, whatever handle 3 may be. Afterwards AX is 1 with carry clear. With BL = 27 the number exceeds DriveCount, which is 26, so the call fails with error 15 and no drive is looked up.

Tests should pin down the end-of-file boundary, a negative position, a partly consumed console line with no key queued, and a one-way handle asked about the other direction. For drives they should cover BL = 0, an unmapped letter, a number above 26 and the built-in drive. It is also worth confirming that an unsupported request such as 05h still gives InvalidFunction with a bad handle, and that 06h with a bad handle gives InvalidHandle. Any present test that uses one of the new requests as its example of an unsupported one would need checking.

@@ -1,4 +1,5 @@
-// Functions 3Ch to 40h, 42h, 45h, 46h and 57h: files through handles.
+// Functions 3Ch to 40h, 42h, 44h to 46h and 57h: files through handles. Some requests of 44h ask
+// about a drive instead of a handle; they are answered here as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 namespace device_request {
 constexpr std::uint8_t GetInformation = 0x00;
 constexpr std::uint8_t SetInformation = 0x01;
+constexpr std::uint8_t InputStatus = 0x06;
+constexpr std::uint8_t OutputStatus = 0x07;
+constexpr std::uint8_t IsDriveFixed = 0x08;
+constexpr std::uint8_t IsDriveRemote = 0x09;
+constexpr std::uint8_t IsHandleRemote = 0x0A;
+constexpr std::uint8_t GetLogicalDrive = 0x0E;
+constexpr std::uint8_t SetLogicalDrive = 0x0F;
 }  // namespace device_request
 
 // Function 44h's device information words.
@@ -48,6 +56,23 @@
 constexpr std::uint16_t Null = IsDevice | NullDevice;
 }  // namespace device_information
 
+// What AL holds after InputStatus and OutputStatus.
+namespace device_status {
+constexpr std::uint8_t NotReady = 0x00;
+constexpr std::uint8_t Ready = 0xFF;
+}  // namespace device_status
+
+// The answers about drives. They are the same for every drive, since each is a folder of the host
+// or built in.
+namespace drive_answer {
+// AX after IsDriveFixed; 0 would mean a disk that can be taken out.
+constexpr std::uint16_t Fixed = 1;
+// DX after IsDriveRemote; bit 12 would mark a remote drive.
+constexpr std::uint16_t Local = 0x0000;
+// AL after GetLogicalDrive and SetLogicalDrive: no second letter shares the drive.
+constexpr std::uint8_t OnlyLetter = 0;
+}  // namespace drive_answer
+
 namespace time_request {
 constexpr std::uint8_t Get = 0;
 constexpr std::uint8_t Set = 1;
@@ -67,6 +92,45 @@
     struct stat st {};
     if (file.kind != FileKind::Host || ::fstat(file.fd.Get(), &st) != 0) return 0;
     return st.st_size;
+}
+
+// The word that describes an open handle. A file tells its drive (0 = A) in the low bits. Bit 15,
+// which would mark a remote handle, is clear in all of them.
+std::uint16_t InformationOf(const OpenFile& file) {
+    switch (file.kind) {
+    case FileKind::Console: return device_information::Console;
+    case FileKind::Null: return device_information::Null;
+    default: return static_cast<std::uint16_t>(file.drive - 'A');
+    }
+}
+
+// Whether a read of a file would give at least one byte. With 10 bytes of content that holds for
+// the positions 0 to 9; before the start a read fails, so nothing is left there either.
+bool HasBytesLeft(const OpenFile& file) {
+    return file.position >= 0 && file.position < SizeOf(file);
+}
+
+// The requests of function 44h that take a drive number in BL.
+bool AsksAboutDrive(std::uint8_t request) {
+    switch (request) {
+    case device_request::IsDriveFixed:
+    case device_request::IsDriveRemote:
+    case device_request::GetLogicalDrive:
+    case device_request::SetLogicalDrive: return true;
+    default: return false;
+    }
+}
+
+// The requests of function 44h that take a handle in BX.
+bool AsksAboutHandle(std::uint8_t request) {
+    switch (request) {
+    case device_request::GetInformation:
+    case device_request::SetInformation:
+    case device_request::InputStatus:
+    case device_request::OutputStatus:
+    case device_request::IsHandleRemote: return true;
+    default: return false;
+    }
 }
 
 void Answer(Registers& r, std::uint16_t value) {
@@ -332,20 +396,60 @@
     Succeed(r);
 }
 
+// AL holds the request, and BX the handle or BL the drive that it is about.
 void DosFileSystem::DeviceControl(Registers& r) {
-    namespace di = device_information;
+    // These leave before the handle is looked up, because BL is a drive number here (0 = current,
+    // 1 = A).
+    if (AsksAboutDrive(r.al())) {
+        // Numbers past the last letter are refused before they are turned into one.
+        if (r.bl() > DriveCount) return Fail(r, dos_error::InvalidDrive);
+        char drive = DriveFromNumber(r.bl());
+        if (!drives_.IsBuiltIn(drive) && !drives_.Exists(drive)) return Fail(r, dos_error::InvalidDrive);
+        switch (r.al()) {
+        case device_request::IsDriveFixed: return Answer(r, drive_answer::Fixed);
+        case device_request::IsDriveRemote:
+            r.dx = drive_answer::Local;
+            return Succeed(r);
+        // Getting and setting the logical drive; with one letter to a drive there is nothing to
+        // switch.
+        default:
+            r.set_al(drive_answer::OnlyLetter);
+            return Succeed(r);
+        }
+    }
     OpenFile* file = handles_.Find(r.bx);
     // The request is judged before the handle, so an unsupported one gives InvalidFunction even
     // with a bad handle.
-    if (r.al() != device_request::GetInformation && r.al() != device_request::SetInformation)
+    if (!AsksAboutHandle(r.al()))
         return Fail(r, dos_error::InvalidFunction);
     if (file == nullptr) return Fail(r, dos_error::InvalidHandle);
     if (r.al() == device_request::GetInformation) {
-        // A file tells its drive (0 = A) in the low bits.
-        r.dx = file->kind == FileKind::Console ? di::Console
-               : file->kind == FileKind::Null  ? di::Null
-                                               : static_cast<std::uint16_t>(file->drive - 'A');
+        r.dx = InformationOf(*file);
         return Answer(r, r.dx);
+    }
+    if (r.al() == device_request::IsHandleRemote) {
+        // The same word as above, but in DX alone.
+        r.dx = InformationOf(*file);
+        return Succeed(r);
+    }
+    if (r.al() == device_request::InputStatus) {
+        if (!file->CanRead()) return Fail(r, dos_error::AccessDenied);
+        // Stays true for the null device, where a read never waits.
+        bool ready = true;
+        if (file->kind == FileKind::Console) {
+            // The rest of a line already typed counts as well as a key not yet read.
+            ready = consoleLinePosition_ < consoleLineLength_ || console_.CharacterWaiting();
+        } else if (file->kind != FileKind::Null) {
+            ready = HasBytesLeft(*file);
+        }
+        r.set_al(ready ? device_status::Ready : device_status::NotReady);
+        return Succeed(r);
+    }
+    if (r.al() == device_request::OutputStatus) {
+        if (!file->CanWrite()) return Fail(r, dos_error::AccessDenied);
+        // Neither files nor devices ever keep a writer waiting.
+        r.set_al(device_status::Ready);
+        return Succeed(r);
     }
     // Setting is accepted for any open handle and changes nothing.
     Succeed(r);
